The test for privileges shared between process token handles puts the previous privilege state back but does not confirm that this took effect. It should check, through the first handle, that take-ownership is still held and disabled again, because later tests depend on the token being as it started.

The test reads the privilege list once, through `other`, and confirms that take-ownership is enabled. It then passes `previous` back to `AdjustTokenPrivileges` through `other` and closes that handle. The only check on this last step is that the call returns true. The comment above the call says it restores the former disabled state so that later tests see the token as it started, yet nothing reads the state afterward. A call that succeeds without changing anything would go unnoticed.

I want the second reading to go through `token_` rather than `other`. The restore is made through `other`, so reading it back through the same handle would show only that this handle sees its own change. Reading through `token_` also covers sharing in the opposite direction from the existing check. That fits a test about handles that reach one token.

The search loop is now needed twice, so I turn it into a local lambda, `readEnabled`, which takes the handle. Copying the loop would be shorter to write but has a trap: `enabled` starts as false, so a privilege missing from the list looks the same as a disabled one. That is harmless when the test expects true, but it would make an expectation of false pass for the wrong reason. The lambda therefore returns whether the privilege was found and reports the enabled state separately. `TokenInfo` gives an empty vector when the query fails, and the lambda returns false for that too, so the present non-empty check keeps its force.

Suppose the restore returns true but the attributes still contain `SE_PRIVILEGE_ENABLED`. Today the test passes; with the new check `enabled` is true and `EXPECT_FALSE` fails. If the entry is present with attributes 0, `readEnabled` returns true, `enabled` is false and the test passes. If the entry has vanished, `ASSERT_TRUE` fails. I place the new reading after `CloseHandle(other)`, so a failed assertion there does not leak that handle.

@@ -120,14 +120,22 @@
 
     HANDLE other = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, &other));
-    std::vector<BYTE> info = TokenInfo(other, TokenPrivileges);
-    ASSERT_FALSE(info.empty());
-    auto* held = reinterpret_cast<TOKEN_PRIVILEGES*>(info.data());
+    // Returns false when the token does not list the privilege, so that a missing one is not taken
+    // for a disabled one.
+    auto readEnabled = [&](HANDLE token, bool* enabled) {
+        std::vector<BYTE> info = TokenInfo(token, TokenPrivileges);
+        if (info.empty()) return false;
+        auto* held = reinterpret_cast<TOKEN_PRIVILEGES*>(info.data());
+        // Only LowPart is compared, since the privilege LUIDs checked below all have HighPart 0.
+        for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
+            if (held->Privileges[i].Luid.LowPart != takeOwnership.LowPart) continue;
+            *enabled = (held->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+            return true;
+        }
+        return false;
+    };
     bool enabled = false;
-    // Only LowPart is compared, since the privilege LUIDs checked below all have HighPart 0.
-    for (DWORD i = 0; i < held->PrivilegeCount; ++i)
-        if (held->Privileges[i].Luid.LowPart == takeOwnership.LowPart)
-            enabled = (held->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    ASSERT_TRUE(readEnabled(other, &enabled));
     EXPECT_TRUE(enabled);
 
     // The previous state undoes the change.
@@ -137,6 +145,9 @@
     // token as it started.
     ASSERT_TRUE(AdjustTokenPrivileges(other, FALSE, &previous, 0, nullptr, nullptr));
     CloseHandle(other);
+    // The first handle sees what was done through the second: still held, and disabled again.
+    ASSERT_TRUE(readEnabled(token_, &enabled));
+    EXPECT_FALSE(enabled);
 }
 
 // Privilege names map to fixed LUID low parts regardless of case, and the reverse lookup returns
